TimeDiff can return an interval that does not lead from the earlier date to the later one. 2024:03:01 less 2023:02:15 gives one year and 14 days, but adding that to 2023:02:15 stops at 2024:02:29. The day count is wrong when the later date is in March, a month is borrowed and only one of the two years is a leap year. With two-digit years, a difference of 200 years also reads as 00. Adding the difference to the earlier date should give the later date. Other differences, sums and subtractions should keep their present results.

The two defects are both in TimeDiffCore. It subtracts the six fields pairwise, borrows seconds, minutes and hours, and then borrows a month when the day is negative. The borrowed month's length goes into `lent`, which is taken from the month before the later date's month. However, the call is `MonthLength(lendingMonth, b[YEAR])`, and `b` is the earlier date. The month comes from one date and the year from the other.

That mismatch matters only for February, the one month whose length depends on the year. The lending month is February exactly when the later date is in March. So the result is wrong when the later date is in March, the day borrow happens, and one year is a leap year while the other is not. The size of the earlier day also plays a part, because `lent` is raised to `b[DAY]` when that is larger, and this can hide the mistake for days 29 to 31.

Take 2024:03:01 less 2023:02:15. The fields give 1 year, 1 month and -14 days. The present code lends 28 days, the length of February 2023, and answers 0001:00:14:00:00:00 with four-digit years. One year after 2023:02:15 is 2024:02:15, and 14 more days reach only 2024:02:29. The right count is 15 days, because February 2024 has 29.

The error also goes the other way. For 2023:03:01 less 2020:02:15, the fields give 3 years, 1 month and -14 days, and the present code lends 29 days from February 2020. It answers 3 years and 15 days, while 2023:02:15 to 2023:03:01 is 14 days.

The second defect is in how the result is written. TimeDiffCore passes `fourDigit` straight to FormatYmdHms, which cuts the year to its last two characters when that flag is 0. For a calendar year this is the chosen short form, but in a difference the field is a count. 2024:01:01 less 1824:01:01 gives 200 years, which comes out as 00:00:00:00:00:00, the same text as no difference at all.

Replacing `b[YEAR]` with `a[YEAR]` would correct the day count. I prefer to fix the cause: the difference has its own idea of what a month step is, separate from the one in TimeAddCore. The addition moves by years and months first, holds an end-of-month day at the end of a shorter month, and then counts days. If the difference counts its days from the date that this very step reaches, the two functions agree by construction, and no lending month or raised `lent` is needed.

So I put the month step into one helper, ShiftMonths. It turns year and month into a single count of months from January of year 0, adds a signed number of months, splits the count again and limits the day to the length of the month reached. TimeAddCore calls it with the interval's months, TimeSubtractCore with the negated number, and TimeDiffCore with the number of whole months it has found. The interval's years and months are 64-bit values that come from 32-bit fields, so multiplying the years by 12 cannot overflow.

The addition and subtraction must give what they give now. For the addition, month 24 still becomes month 12 one year on, and month 25 becomes month 1 two years on. For the subtraction, month 0 becomes December of the year before and month -12 becomes December two years before. This last case needs a division that rounds down for negative counts, because the subtraction may pass through years below 0 before the result is judged. I therefore take 11 from a negative count before dividing by 12.

In TimeDiffCore I count the months between the two dates and take one off when the later date has not yet reached the earlier date's day and time of day within its month. It would be tempting to look for the largest number of months whose shifted date is not after the later date, but that changes results that are fine today. 2021:02:28 less 2021:01:31 gives 0 months and 28 days now. With the largest-number rule it would become one month and 0 days, since the shifted date is limited to February 28. I keep comparing the days as typed, so this case stays at 28 days.

The rest is then the number of days from the shifted date to the later date, by DayNumber, times 86400, plus the difference of the two times of day. It cannot be negative. Either no month was taken off, and the later date has reached that day and time, or one was taken off, and the shifted date lies in the month before the later date's. Plain divisions and remainders turn the rest into days, hours, minutes and seconds, and the three time borrows become unnecessary.

For the first example the new code counts 13 months, takes one off because day 1 is before day 15, and shifts 2023:02:15 to 2024:02:15. From there it is 15 days to 2024:03:01, so the answer is 0001:00:15:00:00:00. For 2021:03:01 less 2021:01:31 it counts two months and takes one off. The shifted date is 2021:02:28 and the rest is one day. That is one month and one day, the same as the present code reaches by raising `lent` to 31.

The failure for a later date that precedes the earlier one stays. At present the borrows end in a negative year and the function returns 0. The number of months after the possible reduction is negative in exactly those cases, so I can return 0 at that point, before anything is shifted. Two equal date-times give 0 months and a rest of 0.

For the year count I ask FormatYmdHms for the full form when the caller wants four digits or when the count exceeds 99. The 200 years then appear as 0200, while 99 years and fewer keep their two characters. I do this in TimeDiffCore and leave FormatYmdHms alone, because other code uses it for calendar years, where the cut is intended. The time of day in seconds also becomes a small helper. TimeDiffDays already spells out that formula for its count of seconds, so it uses the helper too, with the same value as before.

A test should pin both March examples, one with the leap year in the later date and one with it in the earlier date, and the 200-year difference with two-digit years. It should keep 2021:03:01 less 2021:01:31 and 2021:02:28 less 2021:01:31 as they are, and include a case where only the time of day forces the borrow. The most useful check is the round trip: for pairs of dates in order, adding the difference to the earlier date with TimeAddCore must give the later date. It should run over month ends and over the Februaries of leap and common years. I also want a few subtractions across January and below year 0, because that path now runs through the shared month step.

@@ -4,7 +4,8 @@
  * integers, the arithmetic runs in 64 bits so that large interval counts cannot overflow, and
  * FormatYmdHms writes the text results. The Core functions report failure only by returning 0;
  * their wrappers choose the error number and store the text. MonthLength sets the end of a month
- * for both the checks and the carries.
+ * for both the checks and the carries. ShiftMonths is the one month step of addition, subtraction
+ * and difference, so that a difference added to the earlier date gives the later date again.
  */
 #include "builtins/data/dates.h"
 #include "engine/error_numbers.h"
@@ -48,6 +49,21 @@
   }
   return true;
 }
+
+// The date a number of months later, or earlier for a negative number, into the year, month and day
+// of out; its time fields are not touched. An end-of-month date stays at the end of a shorter month.
+void ShiftMonths(const int64_t from[6], int64_t months, int64_t out[6]) {
+  // Months since January of year 0, which is month 0 here.
+  int64_t count = from[YEAR] * 12 + from[MONTH] - 1 + months;
+  // Rounds down for a negative count as well, so the month stays within 1 to 12: count -1 is
+  // December of year -1.
+  out[YEAR] = (count >= 0 ? count : count - 11) / 12;
+  out[MONTH] = count - out[YEAR] * 12 + 1;
+  int64_t length = MonthLength(out[MONTH], out[YEAR]);
+  out[DAY] = from[DAY] < length ? from[DAY] : length;
+}
+
+int64_t SecondsOfDay(const int64_t f[6]) { return f[HOUR] * 3600 + f[MINUTE] * 60 + f[SECOND]; }
 
 }  // namespace
 
@@ -162,27 +178,17 @@
     ctx->ErrorNumber = ERR_DIFF_RANGE;
     return 0;
   }
-  int64_t ofDay = (a[HOUR] - b[HOUR]) * 3600 + (a[MINUTE] - b[MINUTE]) * 60 + (a[SECOND] - b[SECOND]);
-  return int32_t(days * 86400 + ofDay);
+  return int32_t(days * 86400 + SecondsOfDay(a) - SecondsOfDay(b));
 }
 
 int TimeAddCore(BDS *, const char *baseText, const char *intervalText, char *out, uint32_t fourDigit) {
   int64_t b[6], iv[6];
   if (!ReadDateTime(baseText, b) || !ReadInterval(intervalText, iv)) return 0;
   int64_t r[6];
-  r[MONTH] = b[MONTH] + iv[MONTH];
-  r[YEAR] = b[YEAR] + iv[YEAR];
-  if (r[MONTH] > 12) {
-    // Month 24 gives one year and month 12, month 25 two years and month 1.
-    int64_t years = (r[MONTH] - 13) / 12 + 1;
-    r[YEAR] += years;
-    r[MONTH] -= 12 * years;
-  }
-  // An end-of-month date stays at the end of a shorter month.
-  int64_t day = b[DAY] < MonthLength(r[MONTH], r[YEAR]) ? b[DAY] : MonthLength(r[MONTH], r[YEAR]);
   // Years and months are settled before days are added: 2024:01:31 plus one month is 2024:02:29,
   // and the interval's days count on from there.
-  r[DAY] = day + iv[DAY];
+  ShiftMonths(b, iv[YEAR] * 12 + iv[MONTH], r);
+  r[DAY] += iv[DAY];
   r[SECOND] = b[SECOND] + iv[SECOND];
   r[MINUTE] = b[MINUTE] + iv[MINUTE] + r[SECOND] / 60;
   r[SECOND] %= 60;
@@ -213,16 +219,10 @@
   int64_t b[6], iv[6];
   if (!ReadDateTime(baseText, b) || !ReadInterval(intervalText, iv)) return 0;
   int64_t r[6];
-  r[MONTH] = b[MONTH] - iv[MONTH];
-  r[YEAR] = b[YEAR] - iv[YEAR];
-  if (r[MONTH] < 1) {
-    // Month 0 becomes December of the year before, and month -12 December two years before.
-    int64_t years = -r[MONTH] / 12 + 1;
-    r[YEAR] -= years;
-    r[MONTH] += 12 * years;
-  }
-  int64_t day = b[DAY] < MonthLength(r[MONTH], r[YEAR]) ? b[DAY] : MonthLength(r[MONTH], r[YEAR]);
-  r[DAY] = day - iv[DAY];
+  // Years and months first, as in the addition; the year may fall below 0 here and is judged at the
+  // end.
+  ShiftMonths(b, -(iv[YEAR] * 12 + iv[MONTH]), r);
+  r[DAY] -= iv[DAY];
   r[SECOND] = b[SECOND] - iv[SECOND];
   r[MINUTE] = b[MINUTE] - iv[MINUTE];
   r[HOUR] = b[HOUR] - iv[HOUR];
@@ -273,40 +273,27 @@
 int TimeDiffCore(BDS *, const char *laterText, const char *earlierText, char *out, uint32_t fourDigit) {
   int64_t a[6], b[6], r[6];
   if (!ReadDateTime(laterText, a) || !ReadDateTime(earlierText, b)) return 0;
-  for (int i = 0; i < 6; ++i) r[i] = a[i] - b[i];
-  if (r[SECOND] < 0) {
-    r[SECOND] += 60;
-    --r[MINUTE];
-  }
-  if (r[MINUTE] < 0) {
-    r[MINUTE] += 60;
-    --r[HOUR];
-  }
-  if (r[HOUR] < 0) {
-    r[HOUR] += 24;
-    --r[DAY];
-  }
-  // The month before the later date's month lends its length (at least the earlier day).
-  int64_t lendingMonth = a[MONTH] == 1 ? 12 : a[MONTH] - 1;
-  int64_t lent = MonthLength(lendingMonth, b[YEAR]);
-  // Without this, 2024:03:01 less 2024:01:31 would add 29 to -30 and have to borrow twice; with 31
-  // it gives one month and one day.
-  if (b[DAY] > lent) lent = b[DAY];
-  for (;;) {
-    if (r[MONTH] < 0) {
-      r[MONTH] += 12;
-      --r[YEAR];
-    } else if (r[DAY] < 0) {
-      --r[MONTH];
-      r[DAY] += lent;
-    } else {
-      break;
-    }
-  }
-  // A later date that in fact precedes the earlier one ends with a negative year through the
-  // borrows.
-  if (r[YEAR] < 0) return 0;
-  FormatYmdHms(out, YMDHMS_TEXT_SIZE, r, fourDigit);
+  int64_t months = (a[YEAR] - b[YEAR]) * 12 + a[MONTH] - b[MONTH];
+  // The last month is whole only once the earlier date's day and time of day are reached in it. The
+  // days are compared as typed: 2021:02:28 less 2021:01:31 is 28 days, not one month.
+  bool reached = a[DAY] != b[DAY] ? a[DAY] > b[DAY] : SecondsOfDay(a) >= SecondsOfDay(b);
+  if (!reached) --months;
+  // A later date that in fact precedes the earlier one has a negative number of months.
+  if (months < 0) return 0;
+  // The rest counts from the date the addition reaches with these months: 2024:03:01 less
+  // 2023:02:15 is one year, to 2024:02:15, and the 15 days from there.
+  int64_t start[6];
+  ShiftMonths(b, months, start);
+  int64_t days = DayNumber(a[YEAR], a[MONTH], a[DAY]) - DayNumber(start[YEAR], start[MONTH], start[DAY]);
+  int64_t rest = days * 86400 + SecondsOfDay(a) - SecondsOfDay(b);
+  r[YEAR] = months / 12;
+  r[MONTH] = months % 12;
+  r[DAY] = rest / 86400;
+  r[HOUR] = rest / 3600 % 24;
+  r[MINUTE] = rest / 60 % 60;
+  r[SECOND] = rest % 60;
+  // The year is a count here, not a calendar year: cut to two digits, 200 years would read as none.
+  FormatYmdHms(out, YMDHMS_TEXT_SIZE, r, fourDigit || r[YEAR] > 99);
   return 1;
 }
 
